Cross-validation of a GEP model works out a weight and an error sum for every fold, but the user never gets to see them. A model that does well on average and badly on one fold looks the same as a stable one. After a cross-validation that completes, the report should give the overall error, how much the folds differ, and which folds are best and worst. It should also list the folds one by one, unless there are more than 50, as leave-one-out easily produces. Failed or stopped runs should add nothing, and the return value should stay as it is.

GepCvRun already carries two vectors with one element per fold: FoldWeight, the sum of the row weights, and FoldError, the matching undivided error sum. The workers fill both while they predict. At the end of CrossValidateGep, however, the code checks the Failed and Finished flags, frees the folds and returns ok. The run record is a local variable, so both sums are lost on return and the work spent on them has no effect.

That loss matters because the spread between folds is something the pooled predictions do not show directly. The per-row arrays the caller receives hold a value for each data row, but not the fold it came from. Once FreeCrossValidationFolds has run, the assignment of rows to folds is gone too. CrossValidateGep is therefore the last place where the figures can be produced without rebuilding the folds.

I write the figures into the report instead of handing them back through new parameters. The function is called by the builder with a fixed argument list, and an output parameter would oblige that caller to change as well. The report needs no such change, because ReportPrintf takes the project, which the run record holds. The returned flag and the prediction arrays keep their present meaning.

The error of one fold is its FoldError divided by its FoldWeight. Suppose there are two folds, the first with weight 4 and error sum 2, the second with weight 1 and error sum 1.5. The present code stores 4, 2, 1 and 1.5 and then discards them. With the new code the fold table shows 0.5 for fold 1 and 1.5 for fold 2.

The overall error has to be the sum of the error sums over the sum of the weights, not the mean of the fold errors. In the example that is 3.5 / 5 = 0.7, whereas the plain mean of the two fold errors is 1. Both are useful, since the first describes the average weighted row and the second is the centre around which the deviation is measured. I print both under distinct labels so that nobody takes one for the other.

For the spread I use the sample standard deviation with a divisor of one less than the number of folds that have an error. The example gives squared distances of 0.25 and 0.25, a divisor of 1 and a deviation of about 0.707. With a single usable fold that divisor would be 0, so the deviation stays 0 in the summary, and the lines about the spread are printed only when at least two folds have an error.

A fold can end up with no weight at all, either because none of its rows gets a prediction or because the weights of its rows are zero. Dividing would then give a value that is not a number, and it would spoil the mean and the deviation of the other folds. Such a fold is skipped in the summary, and its line in the table says none in the error column. If every fold is like that, the report says that no fold has an error and stops there.

To make such a fold understandable, the table also needs the number of rows that were actually predicted. The weight does not give it, because a weight of 3 may belong to three rows or to one. I add a per-fold counter to the run record and increment it right after the row weight is added to W. That point comes after the continue for a missing prediction, so rows without a prediction are not counted. The summary compares the total with the rows placed in the folds and mentions the difference when there is one.

The counter is safe without a lock for the same reason the two sums are. The comment on them says that folds store by index, and the vector gets its full size before the workers start. Two workers handling different folds write to different int elements, and a vector of int has no shared bits. The sizes and the field order must agree with the positional initialiser in CrossValidateGep, so the new vector goes last in both.

Leave-one-out needs separate thought. The builder passes the data row count as the number of folds for that method, so a table with one line per fold could be as long as the data, and each line would describe a single row. I set a limit of 50 lines. A run with 50 folds still gets the table, while one with 51 gets a sentence giving the number of folds and then the summary. The summary covers all folds in both cases, and the best and worst fold are named there by number.

The meaning of a row's error depends on the target, and the reader has to be told which one applies. For a categorical target it is the sum of the squared differences over the category probabilities, and otherwise it is the squared difference between prediction and target value. The heading therefore carries a line chosen by TargetIsCategorical. Without it, the 0.7 from the example could be mistaken for a misclassification rate.

The section must appear only for a complete run. The ok flag rules out folds that failed or did not finish. It is probably not enough for a stopped analysis, because a fold interrupted halfway through its rows may still count as finished, so I check the stop state of the Status block as well. A stop that arrives just after the last row suppresses a section that would have been correct, which I accept because the user has asked for the run to end.

The order at the end of CrossValidateGep matters too. The table reads RowCount from the fold array through the run record, so it has to be written before FreeCrossValidationFolds. By then the workers should be done, since the flags of every fold have just been read, and the report is written by the calling thread alone. The comment above the function gains a clause about the report, as does the one at the top of the file, because the report section is a new effect of the call.

A test should pin down the arithmetic with uneven weights, because equal weights make the overall error and the mean of the fold errors coincide and would hide a mix-up. It should check that a fold without predictions shows none and leaves the other figures finite, and that 50 folds give the table while 51 do not. A failed fold should add no section and still make the function return false. Any existing check that compares the whole report text of a cross-validated GEP run would need the new section in its expected text, and whether such a check exists still has to be looked up.

@@ -1,7 +1,9 @@
 // Predictions of a GEP model over row sets, its validation (hold-out rows,
 // V-fold cross-validation and leave-one-out with the fold models built on
 // worker threads), permutation importance and the merge of the model-size
-// rows of per-category expressions.
+// rows of per-category expressions. A complete cross-validation also reports
+// its error by fold.
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -136,6 +138,8 @@
   // Both must have FoldCount elements before the workers start, because folds store by index.
   std::vector<double> FoldWeight;
   std::vector<double> FoldError;
+  // Number of rows of each fold that got a prediction, sized and stored like the two sums.
+  std::vector<int> FoldPredicted;
 };
 
 // Builds a model on the run's rows without this fold's rows, then predicts the fold's rows with
@@ -182,6 +186,7 @@
       continue;
     const double w = project->GetCategoryRowWeight(r);
     W += w;
+    run->FoldPredicted[fold]++;
     if (project->Cache)
       project->Cache->Lock("GepCrossValidateFold2");
     const double target = project->GetTargetValue(r);
@@ -216,6 +221,109 @@
     FinishFold(&run->Folds[fold], GepCrossValidateFold(run, fold));
   }
   return 0;
+}
+
+// With more folds than this the report gives the summary alone; leave-one-out would otherwise
+// write one line per data row.
+const int MostFoldLines = 50;
+
+// The figures over all folds of one cross-validation.
+struct GepFoldSummary
+{
+  int Folds;        // folds that have an error, that is a positive weight
+  int Rows;         // rows placed in the folds
+  int Predicted;    // rows that got a prediction
+  double Error;     // weighted mean error of the predicted rows of all folds
+  double Mean;      // plain mean of the fold errors
+  double Deviation; // sample standard deviation of the fold errors; 0 for fewer than two
+  int Best;         // fold with the smallest error, -1 for none
+  int Worst;        // fold with the largest error, -1 for none
+};
+
+// The weighted mean error of a fold; only for a fold with a positive weight.
+double FoldMeanError(const GepCvRun& run, int fold)
+{
+  return run.FoldError[fold] / run.FoldWeight[fold];
+}
+
+// Two folds with weights 4 and 1 and error sums 2 and 1.5 have the errors 0.5 and 1.5. Error is
+// then 3.5 / 5 = 0.7, Mean is 1 and Deviation about 0.707.
+GepFoldSummary SummarizeFolds(const GepCvRun& run)
+{
+  GepFoldSummary s = {0, 0, 0, 0, 0, 0, -1, -1};
+  double W = 0, E = 0, sum = 0;
+  for (int i = 0; i < run.FoldCount; i++)
+  {
+    s.Rows += run.Folds[i].RowCount;
+    s.Predicted += run.FoldPredicted[i];
+    if (!(run.FoldWeight[i] > 0))
+      continue;
+    const double e = FoldMeanError(run, i);
+    s.Folds++;
+    W += run.FoldWeight[i];
+    E += run.FoldError[i];
+    sum += e;
+    if (s.Best < 0 || e < FoldMeanError(run, s.Best))
+      s.Best = i;
+    if (s.Worst < 0 || e > FoldMeanError(run, s.Worst))
+      s.Worst = i;
+  }
+  if (s.Folds == 0)
+    return s;
+  s.Error = E / W;
+  s.Mean = sum / s.Folds;
+  double squares = 0;
+  for (int i = 0; i < run.FoldCount; i++)
+    if (run.FoldWeight[i] > 0)
+      squares += (FoldMeanError(run, i) - s.Mean) * (FoldMeanError(run, i) - s.Mean);
+  if (s.Folds > 1)
+    s.Deviation = std::sqrt(squares / (s.Folds - 1));
+  return s;
+}
+
+// Writes the fold table and the summary into the report. Fold numbers count from 1 there.
+void ReportFoldErrors(const GepCvRun& run)
+{
+  ProjectClass* project = run.Project;
+  ReportPrintf(project, "\n%sCross-validation error by fold\n", run.Prefix ? run.Prefix : "");
+  ReportPrintf(project, "Error of a row: %s\n\n",
+               project->TargetIsCategorical
+                   ? "squared differences of the category probabilities, summed"
+                   : "squared difference of prediction and target value");
+  if (run.FoldCount <= MostFoldLines)
+  {
+    ReportPrintf(project, "%6s  %8s  %9s  %12s  %12s\n", "Fold", "Rows", "Predicted", "Weight",
+                 "Mean error");
+    for (int i = 0; i < run.FoldCount; i++)
+    {
+      ReportPrintf(project, "%6d  %8d  %9d  %12.6g  ", i + 1, run.Folds[i].RowCount,
+                   run.FoldPredicted[i], run.FoldWeight[i]);
+      if (run.FoldWeight[i] > 0)
+        ReportPrintf(project, "%12.6g\n", FoldMeanError(run, i));
+      else
+        ReportPrintf(project, "%12s\n", "none");
+    }
+    ReportPrintf(project, "\n");
+  }
+  else
+    ReportPrintf(project, "The %d folds are not listed one by one.\n", run.FoldCount);
+  const GepFoldSummary s = SummarizeFolds(run);
+  if (s.Predicted < s.Rows)
+    ReportPrintf(project, "Rows without a prediction: %d of %d\n", s.Rows - s.Predicted, s.Rows);
+  if (s.Folds == 0)
+  {
+    ReportPrintf(project, "No fold has an error.\n\n");
+    return;
+  }
+  ReportPrintf(project, "Weighted mean error of all rows: %.6g\n", s.Error);
+  if (s.Folds > 1)
+  {
+    ReportPrintf(project, "Mean of the fold errors: %.6g, standard deviation: %.6g\n", s.Mean,
+                 s.Deviation);
+    ReportPrintf(project, "Smallest error: %.6g (fold %d), largest error: %.6g (fold %d)\n",
+                 FoldMeanError(run, s.Best), s.Best + 1, FoldMeanError(run, s.Worst), s.Worst + 1);
+  }
+  ReportPrintf(project, "\n");
 }
 
 // A positive configured limit wins over the processor count, then MostWorkerThreads caps it, and
@@ -352,7 +460,8 @@
 }
 
 // The arrays need RowCount elements, and validationRows is emptied and refilled by the folds. True
-// requires that every fold finished without failure.
+// requires that every fold finished without failure; the report then gets the errors by fold,
+// unless the analysis was stopped.
 bool CrossValidateGep(ProjectClass* project, const char* prefix, int folds, BitSet* rows,
                       BitSet* validationRows, double* predictions, double* probabilities)
 {
@@ -381,7 +490,8 @@
   // The values are matched to the fields by position, so this list must follow the order of
   // declaration in GepCvRun.
   GepCvRun run{project, prefix, rows, validationRows, predictions, probabilities, array, count,
-               std::vector<double>(count, 0.0), std::vector<double>(count, 0.0)};
+               std::vector<double>(count, 0.0), std::vector<double>(count, 0.0),
+               std::vector<int>(count, 0)};
   const int threads = AllowedThreads();
   {
     // The workers hold a pointer to run, which lives on this stack frame, so they have to be
@@ -401,6 +511,9 @@
   for (int i = 0; i < count; i++)
     if (array[i].Failed || !array[i].Finished)
       ok = false;
+  // A fold that was stopped among its rows holds only part of its sums.
+  if (ok && !(project->Status && project->Status->IsStopped()))
+    ReportFoldErrors(run);
   FreeCrossValidationFolds(array, count);
   return ok;
 }
